The Ogg decoding tests promise that every sample comes back, but they only check the sample count and the loudest sample. A silent channel, swapped channels or a half-empty buffer would still pass. Please make these tests compare the decoded sound with what was encoded, channel by channel. They should also pin down the decoder's own answer when a file decodes, is not Vorbis, claims an impossible length or is cancelled. Broken input should include files damaged in their headers, not just text. Decoding runs away from the log, so a wrong answer there is easy to miss.

The first test is called ChannelsRateAndEverySampleComeBack, but its checks are weaker than its name. It compares channels, sampleRate and the byte count, then walks the 16-bit words and keeps only the largest magnitude, which must be within 2500 of 16384. Nothing ties a given word to the sample that was encoded at that position.

The input hides more. Tone gives every channel the same value, so the two-channel and three-channel files carry identical channels. If the decoder swapped channels, or copied the first one over the others, the buffer would be the same apart from coding noise, and no check of any kind could notice. So a comparison alone is not enough: the encoded channels also have to differ.

I considered giving each channel its own frequency. However, Vorbis may couple the two channels of a stereo file, and with unrelated tones some of one could leak into the other, which would make a tolerance harder to justify. Using the same 330 Hz tone at falling levels avoids that. SteppedTone keeps channel 0 at half scale and halves the level for each later channel, so the existing peak check of 16384 still holds.

For the comparison itself, exact equality is impossible because the codec is lossy. ChannelError therefore sums the squared difference between decoded and encoded samples in one channel and divides it by the energy of the encoded tone. A perfect channel gives 0 and a silent one gives exactly 1. The result does not depend on level, so one bound serves the loud channel and the quiet ones alike.

The bound is 0.2. Take a stereo file whose channels come back swapped. Channel 0 wants a peak of 16384 and gets about 8192, which is an error of about 0.25. Channel 1 wants 8192 and gets 16384, which is an error of about 1. Both exceed 0.2. With the present lines both channels hold the same tone, so the same mistake leaves the size and the peak correct and the test passes.

A second example is a buffer of the right size whose second half is all zeros. The present loop still finds a peak near 16384 in the first half and is satisfied. With the new check, half of the tone's energy is missing, so each channel's error is about 0.5 and the test fails. The bound is deliberately loose: a shift of one frame at this frequency stays below it. It is meant to catch lost, misplaced or misread samples, not to grade the encoder.

ChannelError walks the encoded samples rather than the decoded words. If the buffer is too short, each missing word counts as zero, so the helper reads nothing out of bounds and the error grows as it should. If the buffer is longer than the input, the extra tail is ignored. That matters for the file that claims twice its length, where the existing bounds already allow more than 66150 frames.

The other gap is the outcome itself. DecodeOggFile is declared with a status, a claimed length and an optional cancel flag, and it promises to close the file and write no log line. These tests only go through LoadOggFile, so a wrong status would show up only through a side effect. I want a small helper that opens a path with fopen, hands the stream over and returns the report. It records a failure if the file cannot be opened, rather than passing a null stream on.

For broken input, the present test writes a line of text that starts with OggS. That is rejected very early. Two more realistic cases are a real file cut at 200 bytes, which is inside its headers, and a whole file whose first page has a wrong checksum byte at offset 22. That is the same offset where WriteWithLastGranule stores the checksum. Neither can give a usable Vorbis stream, so kNotVorbis is the expected status for all three.

The leak check has to stay as strong as it is. It loads the broken file 20 times and compares the number of open descriptors before and after. I keep 20 loads for each content by running 60 iterations that cycle through the three contents. Each iteration also runs the direct decode, so both entry points are covered by the same descriptor count. The files are written and closed within the iteration, so they do not disturb it.

For impossible lengths, the present test checks the log line from LoadOggFile. Decoding the same file directly before the log is read adds two things. The report must say kClaimsTooMuch and carry the same granule number, and the line must still be counted exactly once, which shows that the direct decode stays silent. For the file claiming twice its length, the report must be kDecoded, both routes must give identical samples, and the first 66150 frames must match the tone.

Cancellation has no check here at all. The flag is honoured between chunks, so the sound should be long enough to need several of them. Three seconds of stereo at 22050 Hz is 264600 bytes, which should be plenty, since vorbisfile probably hands out far smaller pieces. I set the flag before the call instead of flipping it from another thread, because a race would make the result depend on timing.

The same test should then clear the flag and decode again. A flag that is present but false must not change the result, so the status has to be kDecoded and the byte count 264600. Passing both reports to ReportOggDecode must write nothing, since only refused files get a line. The descriptor count is taken after both parts, so it covers a successful decode as well as the cancelled ones.

I leave out a sound that is really longer than the decoder's size limit. Building one means encoding tens of millions of samples in a unit test, which is a poor trade here. The remaining points all use short files and the existing encoder helper. Writing bytes to a file is now needed in two places, so WriteWithLastGranule shares that step with the broken cases instead of keeping its own stream code.

@@ -1,9 +1,11 @@
 // Decoding Ogg Vorbis files whole: channels, rate and every sample come
 // back; missing and broken files leave an empty buffer, say why, and leave no
 // file open; a file whose last page claims a length it cannot hold is
-// refused before anything is allocated for it.
+// refused before anything is allocated for it; a cancelled decode leaves
+// nothing behind. The decoder's own report is checked beside the log.
 #include "SoundTestUtil.h"
 
+#include <atomic>
 #include <dirent.h>
 #include <fstream>
 #include <iterator>
@@ -27,6 +29,13 @@
 {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+bool WriteAll(const std::string& path, const std::string& bytes)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    return bool(out.flush());
 }
 
 // The Ogg page checksum: CRC-32, polynomial 0x04C11DB7, not reflected, over
@@ -69,9 +78,55 @@
     uint32_t crc = OggCrc(page);
     for (int i = 0; i < 4; ++i)
         page[22 + i] = char((crc >> (8 * i)) & 0xFF);
-    std::ofstream out(to, std::ios::binary);
-    out << b.substr(0, last) << page;
-    return bool(out.flush());
+    return WriteAll(to, b.substr(0, last) + page);
+}
+
+// A tone at half scale in the first channel and at half the level of the
+// channel before in each later one, so that no two channels are alike.
+std::vector<float> SteppedTone(double hz, double seconds, int rate, int channels)
+{
+    std::vector<float> s = Tone(hz, seconds, rate, channels);
+    for (size_t i = 0; i < s.size(); ++i)
+        s[i] = std::ldexp(s[i], -int(i % size_t(channels)));
+    return s;
+}
+
+// The 16-bit little-endian words of a buffer, still interleaved.
+std::vector<int> Words(const CSoundBuffer& buffer)
+{
+    std::vector<int> words;
+    for (size_t i = 0; i + 1 < buffer.samples.size(); i += 2)
+        words.push_back(int16_t(buffer.samples[i] | (buffer.samples[i + 1] << 8)));
+    return words;
+}
+
+// The energy of the difference between one decoded channel and what was
+// encoded, over the energy encoded: 0 when equal, 1 for silence. Missing
+// words count as 0, words past the encoded length are ignored.
+double ChannelError(const std::vector<int>& words, const std::vector<float>& wanted, int channels, int channel)
+{
+    double error = 0.0, energy = 0.0;
+    for (size_t i = size_t(channel); i < wanted.size(); i += size_t(channels)) {
+        double want = wanted[i] * 32768.0;
+        double got = i < words.size() ? double(words[i]) : 0.0;
+        error += (got - want) * (got - want);
+        energy += want * want;
+    }
+    return error / energy;
+}
+
+// Room for what the lossy coding changes; swapped channels give 0.25 and 1.
+const double kMaxChannelError = 0.2;
+
+// Decodes a file without LoadOggFile, for the report it gives.
+OggDecodeReport Decode(const std::string& path, CSoundBuffer& buffer, const std::atomic<bool>* cancel = nullptr)
+{
+    FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) {
+        ADD_FAILURE() << "can't open " << path;
+        return OggDecodeReport();
+    }
+    return DecodeOggFile(file, buffer, cancel);
 }
 
 struct DecodeCase {
@@ -86,33 +141,47 @@
     for (const DecodeCase& c : cases) {
         SCOPED_TRACE(testing::Message() << c.channels << " ch " << c.rate << " Hz");
         std::string name = "decode_" + std::to_string(c.channels) + "_" + std::to_string(c.rate) + ".ogg";
-        ASSERT_TRUE(WriteOgg(SoundsFolder() + name, c.channels, c.rate, Tone(330.0, c.seconds, c.rate, c.channels)));
+        const std::vector<float> tone = SteppedTone(330.0, c.seconds, c.rate, c.channels);
+        ASSERT_TRUE(WriteOgg(SoundsFolder() + name, c.channels, c.rate, tone));
         CSoundBuffer buffer;
         LoadOggFile(buffer, (L"sounds\\" + CString::FromUTF8(name.c_str())).c_str());
         EXPECT_EQ(buffer.channels, c.channels);
         EXPECT_EQ(buffer.sampleRate, c.rate);
         long frames = long(c.seconds * c.rate);
         EXPECT_EQ(buffer.samples.size(), size_t(frames * c.channels * 2));
-        // 16-bit little-endian words of a tone at half scale.
+        // The loudest channel, the first, is a tone at half scale.
+        const std::vector<int> words = Words(buffer);
         int peak = 0;
-        for (size_t i = 0; i + 1 < buffer.samples.size(); i += 2)
-            peak = std::max(peak, std::abs(int(int16_t(buffer.samples[i] | (buffer.samples[i + 1] << 8)))));
+        for (int word : words)
+            peak = std::max(peak, std::abs(word));
         EXPECT_NEAR(peak, 16384, 2500);
+        for (int channel = 0; channel < c.channels; ++channel)
+            EXPECT_LT(ChannelError(words, tone, c.channels, channel), kMaxChannelError) << "channel " << channel;
     }
 }
 
 TEST(OggDecode, MissingAndBrokenFilesGiveEmptyBuffersAndCloseTheirFile)
 {
-    FILE* f = std::fopen((SoundsFolder() + "broken.ogg").c_str(), "wb");
-    ASSERT_TRUE(f);
-    std::fputs("OggS but not really a vorbis stream at all, just text that goes on for a while", f);
-    std::fclose(f);
+    const std::string path = SoundsFolder() + "broken.ogg";
+    ASSERT_TRUE(WriteOgg(path, 1, 22050, Tone(330.0, 0.5, 22050)));
+    const std::string good = ReadAll(path);
+    ASSERT_GT(good.size(), 200u);
+    std::string badChecksum = good;
+    badChecksum[22] = char(badChecksum[22] ^ 0xFF);
+    // Plain text, a file cut off inside its headers, a damaged first page.
+    const std::string contents[3] = {
+        "OggS but not really a vorbis stream at all, just text that goes on for a while",
+        good.substr(0, 200), badChecksum};
 
     LogWatch log;
     int filesBefore = OpenFileCount();
-    for (int i = 0; i < 20; ++i) {
+    for (int i = 0; i < 60; ++i) {
+        SCOPED_TRACE(testing::Message() << "contents " << i % 3);
+        ASSERT_TRUE(WriteAll(path, contents[i % 3]));
         CSoundBuffer broken;
         LoadOggFile(broken, L"sounds\\broken.ogg");
+        EXPECT_TRUE(broken.samples.empty());
+        EXPECT_EQ(Decode(path, broken).status, OggDecodeReport::kNotVorbis);
         EXPECT_TRUE(broken.samples.empty());
     }
     EXPECT_EQ(OpenFileCount(), filesBefore);
@@ -128,7 +197,8 @@
     // Long enough for several pages: the first audio page fixes where the
     // stream starts, the last one its claimed length.
     const std::string plain = SoundsFolder() + "plain.ogg";
-    ASSERT_TRUE(WriteOgg(plain, 2, 22050, Tone(330.0, 3.0, 22050, 2)));
+    const std::vector<float> tone = Tone(330.0, 3.0, 22050, 2);
+    ASSERT_TRUE(WriteOgg(plain, 2, 22050, tone));
     struct Case {
         const char* what;
         uint64_t granule;
@@ -147,8 +217,14 @@
         LogWatch log;
         CSoundBuffer buffer;
         LoadOggFile(buffer, L"sounds\\claims.ogg");
+        // Decoded directly as well, which adds nothing to the log.
+        CSoundBuffer direct;
+        OggDecodeReport report = Decode(SoundsFolder() + "claims.ogg", direct);
         std::wstring text = log.Since();
         if (c.refused) {
+            EXPECT_EQ(report.status, OggDecodeReport::kClaimsTooMuch);
+            EXPECT_EQ(report.claimedFrames, static_cast<long long>(c.granule));
+            EXPECT_TRUE(direct.samples.empty());
             EXPECT_TRUE(buffer.samples.empty());
             EXPECT_EQ(Count(text, L"sound sounds\\claims.ogg claims " + std::to_wstring(c.granule) + L" samples"), 1)
                 << CString(text.c_str()).ToUTF8();
@@ -156,6 +232,10 @@
             // vorbisfile gives what the packets hold.
             EXPECT_GE(buffer.samples.size(), size_t(66150 * 2 * 2));
             EXPECT_LT(buffer.samples.size(), size_t(2 * 66150 * 2 * 2));
+            EXPECT_EQ(report.status, OggDecodeReport::kDecoded);
+            EXPECT_TRUE(direct.samples == buffer.samples);
+            for (int channel = 0; channel < 2; ++channel)
+                EXPECT_LT(ChannelError(Words(buffer), tone, 2, channel), kMaxChannelError) << "channel " << channel;
             EXPECT_EQ(text, L"");
         }
     }
@@ -179,4 +259,31 @@
     std::remove((SoundsFolder() + "Start.ogg").c_str());
 }
 
+TEST(OggDecode, ACancelledDecodeLeavesNothingAndClosesItsFile)
+{
+    // Long enough to be decoded in many chunks.
+    const std::string path = SoundsFolder() + "cancel.ogg";
+    ASSERT_TRUE(WriteOgg(path, 2, 22050, Tone(330.0, 3.0, 22050, 2)));
+    LogWatch log;
+    int filesBefore = OpenFileCount();
+    std::atomic<bool> cancel{true};
+    for (int i = 0; i < 20; ++i) {
+        CSoundBuffer buffer;
+        OggDecodeReport report = Decode(path, buffer, &cancel);
+        EXPECT_EQ(report.status, OggDecodeReport::kCancelled);
+        EXPECT_TRUE(buffer.samples.empty());
+        ReportOggDecode(L"sounds\\cancel.ogg", report);
+    }
+
+    // A flag that is not set changes nothing.
+    cancel = false;
+    CSoundBuffer buffer;
+    OggDecodeReport report = Decode(path, buffer, &cancel);
+    EXPECT_EQ(report.status, OggDecodeReport::kDecoded);
+    EXPECT_EQ(buffer.samples.size(), size_t(66150 * 2 * 2));
+    ReportOggDecode(L"sounds\\cancel.ogg", report);
+    EXPECT_EQ(OpenFileCount(), filesBefore);
+    EXPECT_EQ(log.Since(), L"");
+}
+
 }  // namespace
